When settings.json is a symbolic link, for example into a synchronised folder, saving replaces the link with a regular file, and the linked file silently keeps the old settings. A save should update the linked file and leave the link in place, even if that file does not exist yet. If the linked location cannot be written, the save should fail with the usual message. Leftover temporary files there need cleaning up too. Link loops may still be replaced.

write_settings hands the path it receives straight to write_file_atomically, which writes a temporary file in the target's folder and renames it over the target. A rename acts on the directory entry and does not follow a link found there. If settings.json is a symbolic link, the first save therefore turns it into a regular file. The file that the link pointed to stays as it was, and no error is returned, so the user only notices when the two copies have drifted apart.

Take conf/settings.json as a link to ../dotfiles/settings.json. Today dir is conf, the temporary file is created in conf, and the rename destroys the link while dotfiles/settings.json keeps the old text. With the link resolved first, the target is conf/../dotfiles/settings.json, the temporary file is created in that folder, and the rename replaces the real file. If conf/settings.json is a regular file or does not exist, is_symlink returns false at once and the target is the path itself, so an ordinary save goes where it goes now.

I considered std::filesystem::canonical, but it fails when the linked file does not exist yet, and a first save through a prepared link is a case I want to support. weakly_canonical tolerates missing files, but it would also rewrite the ordinary paths that contain no link at the end. Following only the last component with read_symlink is narrower. Joining the link text to the parent folder handles relative links, and an absolute link replaces the left side of the join. I do not normalise the result, because removing ".." from the text can give a wrong folder when a parent is itself a link.

A link that points to itself would never resolve, so I stop after 40 links and return the original path. The same happens when a link cannot be read. In both cases the save replaces the link as it does today, which is better than leaving the user unable to save. A link into a folder that cannot be written is different: that save now fails with the existing "Cannot save settings: " text, where it used to succeed by dropping the link. I accept this, because an error tells the user what is wrong. The check for an empty parent or a missing file name stays on the path as given and still comes before any link is read.

The clean-up has to follow the same rule, since an interrupted save through a link now leaves its temporary file beside the linked file. I keep sweeping the folder of the given path, because earlier saves may have left files there, and add the target's folder when it differs. Tests should pin down that a relative link survives a save and its target holds the new text, that a dangling link creates its target, and that a self-referring link ends as a regular file. I still have to check that create_private_dirs accepts an existing folder whose path contains "..", which is probably so.

@@ -38,6 +38,26 @@
 // Used both to create temporary files and to find leftover ones. With two separate patterns the
 // clean-up would miss what the writer leaves behind.
 constexpr TempNamePattern kSettingsTempNames{".settings-", ".tmp"};
+
+// A chain of this many links counts as a loop.
+constexpr int kSettingsLinkLimit = 40;
+
+// The file that a save to `path` replaces. A rename onto a symbolic link would replace the link
+// itself, so links are followed first; the file at the end need not exist. A loop or an unreadable
+// link gives `path` back, and the save then replaces the link.
+std::filesystem::path settings_target(const std::filesystem::path& path) {
+  std::filesystem::path target = path;
+  for (int i = 0; i < kSettingsLinkLimit; ++i) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(target, ec)) return target;
+    const std::filesystem::path link = std::filesystem::read_symlink(target, ec);
+    if (ec) return path;
+    // An absolute link replaces the left side. A ".." is kept as it is, because the folder before
+    // it may be a link too.
+    target = target.parent_path() / link;
+  }
+  return path;
+}
 }  // namespace
 
 // The table gives `shortcuts` an empty list, so the real default list is put in here; a plain
@@ -319,18 +339,23 @@
   if (!text) return fail(text.error());
   // A text of exactly 1048576 bytes is still accepted.
   if (text->size() > kSettingsSizeLimit) return fail("Settings exceed the size limit and were not saved.");
-  const std::filesystem::path dir = path.parent_path();
   // A bare file name has no parent directory and is refused, as is a path that ends in a
   // separator.
-  if (dir.empty() || !path.has_filename()) return fail("Invalid settings path");
-  if (auto r = create_private_dirs(dir); !r) return fail("Cannot create settings directory: " + system_error_text(r.error()));
-  if (auto r = write_file_atomically(path, kSettingsTempNames, g_settings_temp_counter, *text); !r)
+  if (path.parent_path().empty() || !path.has_filename()) return fail("Invalid settings path");
+  const std::filesystem::path target = settings_target(path);
+  if (auto r = create_private_dirs(target.parent_path()); !r)
+    return fail("Cannot create settings directory: " + system_error_text(r.error()));
+  if (auto r = write_file_atomically(target, kSettingsTempNames, g_settings_temp_counter, *text); !r)
     return fail("Cannot save settings: " + system_error_text(r.error()));
   return {};
 }
 
 void remove_stale_settings_temp_files(const std::filesystem::path& path) {
-  remove_stale_temp_files(path.parent_path(), kSettingsTempNames);
+  const std::filesystem::path dir = path.parent_path();
+  remove_stale_temp_files(dir, kSettingsTempNames);
+  // A save through a link puts its temporary file next to the linked file.
+  const std::filesystem::path target_dir = settings_target(path).parent_path();
+  if (target_dir != dir) remove_stale_temp_files(target_dir, kSettingsTempNames);
 }
 
 std::uint64_t settings_temp_names_used() { return g_settings_temp_counter.load(); }
